When an episode's title is too wide for its section header, the header drops the owned count along with the end of the title, so the player cannot see how many quests are owned there. Keep the count in shortened titles; titles without a count must look as they do today.

Create sums m_ownedCount over the chapter rows into owned and, when that sum is above 0, appends it to the title in parentheses. From then on the name and the count are one string. If the measured width exceeds w, that whole string goes to CutTextToWidth, which keeps the longest fitting head and ends it with "...". The count stands at the very end, so it is the first thing to be lost. The full string survives only in the tooltip of m_headerButton, which the player has to hover to read.

The cause is that the shortening step cannot tell the name from the count. I therefore keep the count as a separate string and still build title from both parts, because the fit test and the tooltip need the full text. When the text is too wide, I measure the count with the same face and size 12, cut only entry.title to the remaining width, and put the count back after the ellipsis. Widening the limit passed to CutTextToWidth would not help, because the text would then run past the section's width. Moving the count in front of the name would change the headers that fit today.

Take w as 180, a name 190 pixels wide and an owned sum of 3, with "(3)" measuring 18 pixels. The full text is then about 208 pixels wide. Today it is cut to 180 and ends in "...", with no count. With the change, the name is cut to 162 pixels and the header ends in "...(3)". If the same name has an owned sum of 0, the count is empty and measures 0, so the name is cut to 180 exactly as before.

A text that fits still takes the first branch with the same string, and the tooltip of a shortened title still carries the full name and count. A section narrower than its own count would leave no room for the name, but at the 180-pixel kWidth that is not a practical case. A test should pin down a long name with a positive count, checking that the label ends with the count and the tooltip holds the full text. It should also cover the same name with no count, and a short name with one.

@@ -54,16 +54,22 @@
         owned += row->m_ownedCount;
     }
 
-    std::string title = entry.title;
-    // An owned total of 3 adds "(3)" to the title; a total of 0 adds nothing.
-    if (owned > 0) title += "(" + std::to_string(owned) + ")";
+    // An owned total of 3 adds "(3)" to the title; a total of 0 adds nothing. The count is kept
+    // apart as well, so that a title too wide for the section can be cut without losing it.
+    const std::string count = owned > 0 ? "(" + std::to_string(owned) + ")" : std::string();
+    const std::string title = entry.title + count;
     // Measured at size 12, which must match the SetFont call below for the fit and the centring to
     // hold.
     const int width = GetTextWidth(title.c_str(), 0, 0, 12, 0);
     if (width <= w) {
         m_titleText->SetText(title, 0);
     } else {
-        m_titleText->SetText(CutTextToWidth(title.c_str(), w, 0, 12, 0), 0);
+        // Only the episode's name is cut, to the width that the count leaves free. With a section
+        // 180 wide and a count 18 wide, the name and its "..." get 162.
+        const int countWidth = GetTextWidth(count.c_str(), 0, 0, 12, 0);
+        const std::string cutName = CutTextToWidth(entry.title.c_str(), w - countWidth, 0, 12, 0);
+        m_titleText->SetText(cutName + count, 0);
+        // The tooltip gives the whole name, with the count as well.
         m_headerButton->SetToolTip(title.c_str());
     }
     m_titleText->SetFont(0, 12);
